The animation bar tests pack unrelated behaviours into two long cases, so a failing test name says little about what broke, and later checks depend on state left by earlier ones. Give each behaviour its own test and keep the present checks.

Coverage also has gaps. Check that each of the three key switches changes its own setting, since today they are only checked together once all are off, and that a second click turns each back on. Also cover a range that does not start at 0, for a timeline click, a painted rotation key and the time line.

The two cases in this file are scenarios rather than tests. The first clicks the timeline, walks the three key switches, then changes the range to a zero-length one and clicks again. The second paints keys, checks the time line and the outline, triggers the animation mode item and ends with the two button handlers. When one of these tests fails, its name lists half of the bar, and I have to read the failing line to learn which half is meant.

The steps also lean on each other. The zero-length range part expects keyRotation to become true after a click at y 5, and that holds only because the switch loop has just left keyRotation false. If the loop goes wrong, the range check goes wrong too, although nothing about ranges has broken. I want each test to set up the state it relies on.

The switch loop has a real blind spot. It checks that the pixel at x 191 goes from bright to dim for each row, and after the loop it checks that keyRotation, keyTranslation and keyScaling are all false. By then every switch has been clicked once, so the final tuple cannot tell which click cleared which flag. Only the top switch is tied to its flag, through the later click at y 5.

Suppose the middle and bottom switches were crossed in both the click handling and the painting. The click at y 16 would clear keyScaling, and the green switch, painted from the same wrong flag, would still dim. The click at y 27 would clear keyTranslation, and the blue one would dim. The present lines end with (250, false, false, false) and pass. With a flag attached to each row, the check after the click at y 16 looks at keyTranslation, finds it still true and fails with 20 in the message.

The simplest way to express this is a fourth element in the existing table: a pointer to the AppState member that the row stands for. The top row is keyRotation, as the click at y 5 already establishes. Green goes with translation, because the translation key mark in the painting test is also green and lies in the second row, and that leaves blue for scaling. The alternative is to compare all three flags after every click, but that needs a triple of expected values per row. Checking the row's own flag is enough here, because the flags of the rows below are still set at that moment.

The word toggle also deserves a check in both directions for every row. At present only the top switch is ever clicked twice, and only its flag is read afterwards, not its colour. A second pass over the same table can click each switch again and expect the bright colour together with a true flag. After that pass I check the time once more, so that six switch clicks are known to leave 250 alone. The existing tuple check stays between the two passes, unchanged.

The other gap is the range. Every painted check uses the default 0 to 1000 ms, and the only click outside that range is in the zero-length case at 700. With a start of 0, code that forgets to subtract or add the start looks correct. The zero-length case does not settle it for clicks either, since an implementation may well treat a zero length as a special case and simply return the start.

A range from 1000 to 3000 separates the two. A click at x 300 is a quarter of the way along the 400 pixels, so it gives 1000 + 2000 / 4 = 1500, whereas a mapping that ignored the start would give 500. A rotation key at 2000 lies halfway and belongs at x 400, while painting it without subtracting the start would put it at x 600. The time line for 1500 belongs at x 300, with background at x 301. I choose these times so that the pixels match the ones already probed for the default range, and the fractions are exact, so rounding cannot blur the expectation.

For the zero-length range test I set keyRotation to false directly in the shared state, instead of clicking the switch first. The bar keeps no state of its own and paints from the editor state, so writing the field is a legitimate set-up. The two existing expectations then hold as before: (250, true) after the switch click, and 700 after the click at x 450.

The second scenario splits along lines that are already there. The key marks form one test, the time line with the outline's last column another, the mode item a third and the buttons a fourth. The time line test needs its own click at x 300 and its own grabbed image, because it no longer shares those with the key test. The button test needs nothing from the mode change: the header describes the handlers of "1010" and "1003" without any condition on the mode.

I consider keeping the two scenarios and only adding SCOPED_TRACE messages. That would improve the failure text, but the order dependence would remain, and the new range case would have to be squeezed in after state that others have altered. The price of splitting is that the fixture starts an editor for each of eight tests instead of two. I accept that, since isolation is what makes the failures readable.

No present expectation is loosened or dropped; each one moves with its behaviour. The file's opening comment describes a first and a second test, which stops being true, so it has to describe the new division. The tests rest only on the existing interfaces of the bar, the window and the document, and on the AppState fields, so no production code has to change. The one thing I infer rather than read is the linear mapping for a range that starts later, and it follows from the default range and the 700 case together.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation bar of a started editor with mouse clicks and checks the shared AppState,
  * the bar's child widgets and its painted pixels. The fixture sizes the window so that each
- * timeline x position maps to a known time. The first test covers setting the time and the three
- * key switches left of the timeline. The second covers the first bone's painted keys, the time
- * line and the bar's two button handlers.
+ * timeline x position maps to a known time. Each test covers one behaviour: setting the time, the
+ * three key switches left of the timeline, a zero-length range, a range that does not start at 0,
+ * the first bone's painted keys, the time line, the animation mode item and the bar's two button
+ * handlers.
  */
 #include "ui/animation_bar.h"
 
@@ -46,23 +47,40 @@
     AppState& state = app.state();
 };
 
-TEST_F(AnimationBarAtWork, ClicksSetTheTimeOnTheTimelineAndOnlyToggleSwitchesLeftOfIt) {
+TEST_F(AnimationBarAtWork, AClickOnTheTimelineSetsTheTimeAndShowsIt) {
     // The timeline maps x 200..600 to 0..1000 ms, so x 300 gives (300 - 200) / 400 * 1000 = 250.
     click(300, 20);
     EXPECT_EQ(std::tuple(state.currentTime, text(bar(), "1002"), text(window(), "time")),
               std::tuple(250, QString("250"), QString("Time 250")));
-    const std::tuple<int, QColor, QColor> switches[] = {{9, QColor(255, 0, 0), QColor(100, 24, 24)},
-                                                        {20, QColor(0, 255, 0), QColor(24, 100, 24)},
-                                                        {31, QColor(0, 0, 255), QColor(24, 24, 100)}};
-    for (const auto& [y, on, off] : switches) {
+}
+
+TEST_F(AnimationBarAtWork, EachSwitchTogglesItsOwnKeyFlagAndLeavesTheTimeAlone) {
+    click(300, 20);  // time 250, which the clicks on the switches must not change
+    const std::tuple<int, QColor, QColor, bool AppState::*> switches[] = {
+        {9, QColor(255, 0, 0), QColor(100, 24, 24), &AppState::keyRotation},
+        {20, QColor(0, 255, 0), QColor(24, 100, 24), &AppState::keyTranslation},
+        {31, QColor(0, 0, 255), QColor(24, 24, 100), &AppState::keyScaling}};
+    for (const auto& [y, on, off, flag] : switches) {
         EXPECT_EQ(pixel(191, y), on) << y;
         // Each switch is sampled at x 191; a click 4 pixels above the sampled row turns it from
         // its bright colour to its dim one.
         click(191, y - 4);
         EXPECT_EQ(pixel(191, y), off) << y;
+        // The flags of the switches below this one are still set, so two crossed switches show.
+        EXPECT_FALSE(state.*flag) << y;
     }
     EXPECT_EQ(std::tuple(state.currentTime, state.keyRotation, state.keyTranslation, state.keyScaling),
               std::tuple(250, false, false, false));
+    for (const auto& [y, on, off, flag] : switches) {
+        click(191, y - 4);  // the second click turns the switch on again
+        EXPECT_EQ(std::pair(pixel(191, y), state.*flag), std::pair(on, true)) << y;
+    }
+    EXPECT_EQ(state.currentTime, 250);
+}
+
+TEST_F(AnimationBarAtWork, AZeroLengthRangeGivesItsStartAndLeavesTheSwitchesWorking) {
+    click(300, 20);
+    state.keyRotation = false;
     state.rangeStart = state.rangeEnd = 700;  // a zero-length range: the timeline stands for its start
     click(191, 5);
     EXPECT_EQ(std::pair(state.currentTime, state.keyRotation), std::pair(250, true));
@@ -71,7 +89,21 @@
     EXPECT_EQ(state.currentTime, 700);
 }
 
-TEST_F(AnimationBarAtWork, PaintsTheSelectedBonesKeysAndTheTimeLineAndRunsTheButtonsHandlers) {
+TEST_F(AnimationBarAtWork, ARangeThatStartsLaterMovesTheClicksTheKeysAndTheTimeLine) {
+    app.document().model.Bones.at(0).node.Rotation.keys = {{2000, {0, 0, 0, 1}, {}, {}}};
+    state.rangeStart = 1000;
+    state.rangeEnd = 3000;
+    // x 300 is a quarter of the way along the timeline: 1000 + 2000 / 4 = 1500.
+    click(300, 20);
+    EXPECT_EQ(std::pair(state.currentTime, text(bar(), "1002")), std::pair(1500, QString("1500")));
+    // The key at 2000 lies halfway, at x 400, and the time line is where the click was.
+    const QImage image = bar()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(400, 8), QColor(255, 100, 100));
+    EXPECT_EQ(image.pixelColor(300, 30), Qt::black);
+    EXPECT_EQ(image.pixelColor(301, 30), Qt::white);
+}
+
+TEST_F(AnimationBarAtWork, PaintsTheSelectedBonesKeysWithinTheRange) {
     Node& root = app.document().model.Bones.at(0).node;
     // With the 0..1000 range, the rotation key at 500 is painted at x 200 + 500 / 1000 * 400 = 400
     // in the top row. The translation key at 1000 lies at the right edge of the row below, and the
@@ -83,16 +115,26 @@
     EXPECT_EQ(image.pixelColor(400, 8), QColor(255, 100, 100));
     EXPECT_EQ(image.pixelColor(598, 18), QColor(100, 255, 100));
     EXPECT_EQ(image.pixelColor(598, 8), Qt::white);  // nothing for the key past the range
+}
+
+TEST_F(AnimationBarAtWork, PaintsTheTimeLineAndTheOutline) {
+    click(300, 20);
+    const QImage image = bar()->grab().toImage();
     // The current time 250 maps to x 300, so the time line is a single black column there and x
     // 301 is background.
     EXPECT_EQ(image.pixelColor(300, 30), Qt::black);
     EXPECT_EQ(image.pixelColor(301, 30), Qt::white);
     EXPECT_EQ(std::pair(image.pixelColor(599, 30), image.pixelColor(600, 30)),  // the outline's last column
               std::pair(QColor(Qt::black), bar()->palette().window().color()));
+}
+
+TEST_F(AnimationBarAtWork, TheAnimationModeItemShowsItsModeInTheStatusBar) {
     for (QAction* action : window()->findChildren<QAction*>())
         if (action->data().toInt() == command::kAnimationMode) action->trigger();
     EXPECT_EQ(text(window(), "mode"), "Animation");
+}
 
+TEST_F(AnimationBarAtWork, TheButtonsRunTheirHandlers) {
     int visibilityRuns = 0;
     bar()->setVisibilityHandler([&] { ++visibilityRuns; });
     bar()->setRangeHandler([this] { state.currentTime = 77; });
